Stepping through the garage can leave the vehicle list: a second press before the next frame update, or the next arrow offered for a one-vehicle garage, saves an index without a vehicle and shows nothing. Stepping should stop at either end, and a single vehicle should offer no arrows.

Today step adds by to selected_car_index, writes the result to Key::SelectedPlayerCarIndex and shows that index, without comparing it with the size of player_cars. The only protection is that update hides an arrow at each end, and this has two holes. The arrows change only when update runs, so a second call to btn_next_car before then still goes through. A Button's click() also runs its bindings whatever the button's state, so a hidden arrow is not a firm barrier. The second hole is in update itself: the test for index 0 comes first and always shows arrow_next_car, even when index 0 is also the last index.

With four vehicles and index 3, step(1) now hides vehicle 3, saves 4 and shows nothing, because menu::at returns null past the end. The next update finds that 4 is neither 0 nor last and shows both arrows, so a further press can save 5. With one vehicle, a single ordinary press on the next arrow saves 1 and empties the display. The saved value matters beyond this screen, since other parts of the game probably use it to choose the vehicle.

I put the limit in step, because both arrow handlers need it and it then holds however they are called. The target index is limited to the range from 0 to last before anything is hidden or saved, and if it equals the current index, step returns. From index 3 of four, step(1) then leaves vehicle 3 showing and writes nothing, while step(1) from index 1 still hides 1, saves 2 and shows 2. I prefer limiting to plainly refusing an outside target, because an index already well past the end can then come back to a real vehicle in one step. The lower limit is applied after the upper one, so an empty list, where last is -1, gives 0 and not -1.

In update, the index 0 branch shows the next arrow only when last is above 0, which hides both arrows for a single vehicle and also for an empty list. The other two branches keep their results. The comments that call the arrows the only guard have to change too. A test should press next twice from index 2 of four without an update in between and expect index 3 saved with vehicle 3 active, do the same at the lower end, and check both arrows with one vehicle.

@@ -1,7 +1,7 @@
 /*
  * Switches the garage display between vehicles and saves the chosen index. Four lists share that
  * index, and both stepping and direct selection change them together through showVehicle. Each
- * frame update sets the two arrows from the same index, which is what keeps stepping inside the
+ * frame update sets the two arrows from the same index, and stepping stops at either end of the
  * list.
  */
 #include "economy/My_Garage.h"
@@ -28,13 +28,13 @@
 }
 
 void My_Garage::update() {
-    // The arrows are the only guard of the ends: stepping itself does not test the bounds.
+    // The arrows only show where stepping can go: step itself keeps the index inside the list.
     int last = static_cast<int>(player_cars.size()) - 1;
     // With four cars, index 0 hides the previous arrow, index 3 hides the next one, and 1 and 2
-    // show both.
+    // show both. With a single car both are hidden.
     if (selected_car_index == 0) {
         zv::setActive(arrow_prev_car, false);
-        zv::setActive(arrow_next_car, true);
+        zv::setActive(arrow_next_car, last > 0);
     } else if (selected_car_index == last) {
         zv::setActive(arrow_prev_car, true);
         zv::setActive(arrow_next_car, false);
@@ -52,10 +52,17 @@
 }
 
 void My_Garage::step(int by) {
+    // An arrow can be pressed again before update hides it, so the ends are tested here too. With
+    // four cars, step(1) from index 3 changes and saves nothing.
+    int last = static_cast<int>(player_cars.size()) - 1;
+    int target = selected_car_index + by;
+    if (target > last) target = last;
+    if (target < 0) target = 0;  // tested second: an empty list has last == -1
+    if (target == selected_car_index) return;
     // The old vehicle must be hidden while the index still names it. From index 1, step(1) hides
     // 1, saves 2 and shows 2.
     showVehicle(selected_car_index, false);
-    selected_car_index += by;
+    selected_car_index = target;
     Prefs::SetInt(Key::SelectedPlayerCarIndex, selected_car_index);
     showVehicle(selected_car_index, true);
 }
